The conversion tests check unreadable input to hexStringToBytes only as a text's single pair, and the range of splitToBytes only with a value far beyond int. Please also cover an unreadable hexadecimal pair among readable ones, a field without digits between valid fields, and fields at and just past both limits of int. Addresses and keys shifted by one bad part would otherwise go unnoticed.

The table for hexStringToBytes holds unreadable input such as "zz", "1z" and "z1", but each of those texts is a single pair. So the table shows which value an unreadable pair gives, and not what happens to the pairs after it. A version that stores 0 for "zz" and then stops would satisfy every row. The range check of splitToBytes has a similar gap: its one out-of-range text is "1.99999999999", which is so far beyond int that even a loose limit rejects it.

The declared contract settles the expected results. An unreadable pair gives 0, and an odd length gives a last one-digit byte. A field of splitToBytes without digits throws std::invalid_argument, and one outside int throws std::out_of_range. These are promises of the functions as they stand, so only expectations are needed and the functions keep their behaviour. I keep them in the two existing tests, because those already describe the same rules.

For the hexadecimal side I start from "0102a3ff" and put "zz" in place of each of the four pairs in turn, which covers the first, middle and last positions without a long table. With the second pair replaced, the text is "01zza3ff" and the expected bytes are 1, 0, 0xa3 and 0xff. The present rows contain no such text, and a version that stops at the bad pair would give only 1 and 0. Two more texts cover neighbouring cases: "zzzz0a" has two bad pairs in a row and must give 0, 0, 10, while "0az" ends in a lone unreadable digit and must give 10, 0.

For splitToBytes, "2147483647.-2147483648" must give 255 and 0, since both limits of int are valid fields and only their low 8 bits are kept. By the same rule "256.-300.511" gives 0, 212 and 255. One step past either limit, 2147483648 and -2147483649 must throw std::out_of_range. A version that compared against the unsigned 32-bit maximum would still reject 99999999999, but it would turn 2147483648 into the byte 0. I try both values alone, first, last and between two valid fields, because a valid neighbour must not hide the failure. The present check with 99999999999 stays beside them.

The list of fields without digits has "a.1" and "1.b", so the bad field is first or last but never between two valid ones. I add "1.b.2", "1. .2" and "1.-.2". The last two matter because a space or a lone minus sign makes the field non-empty, so it must not be skipped like an empty field in the middle. Each failing text is streamed into its message, as the neighbouring checks do, so a failure in a loop names its input. No new header is needed, since std::string, the Bytes alias and the s literal suffix are already in use.

@@ -235,6 +235,16 @@
              {"", {}}, {"0aff1", {10, 255, 1}}, {"zz", {0}}, {"FFfe", {255, 254}}, {"1z", {1}}, {"z1", {0}}}) {
         EXPECT_EQ(hexStringToBytes(text), bytes) << text;
     }
+    // An unreadable pair takes up its own byte and leaves those around it as they are.
+    for (size_t position = 0; position < 4; ++position) {
+        std::string text = "0102a3ff";
+        Bytes bytes{1, 2, 0xa3, 0xff};
+        text.replace(2 * position, 2, "zz");
+        bytes[position] = 0;
+        EXPECT_EQ(hexStringToBytes(text), bytes) << text;
+    }
+    EXPECT_EQ(hexStringToBytes("zzzz0a"), (Bytes{0, 0, 10}));
+    EXPECT_EQ(hexStringToBytes("0az"), (Bytes{10, 0})) << "the last byte has one digit, an unreadable one";
 }
 
 TEST_F(Conversions, ExtractNumberReadsTheFirstDecimalNumberWhateverTheLocale) {
@@ -259,10 +269,18 @@
     for (const auto& [text, delimiter, bytes] : cases) {
         EXPECT_EQ(splitToBytes(text, delimiter), bytes) << text;
     }
-    for (const char* text : {"1.2.", "", "a.1", "1.b", "."}) {
+    for (const char* text : {"1.2.", "", "a.1", "1.b", ".", "1.b.2", "1. .2", "1.-.2"}) {
         EXPECT_THROW(splitToBytes(text, '.'), std::invalid_argument) << text;
     }
     EXPECT_THROW(splitToBytes("1.99999999999", '.'), std::out_of_range);
+    // Both limits of int are still fields; one step past either is not, wherever it stands.
+    EXPECT_EQ(splitToBytes("2147483647.-2147483648", '.'), (Bytes{255, 0}));
+    EXPECT_EQ(splitToBytes("256.-300.511", '.'), (Bytes{0, 212, 255}));
+    for (const std::string& field : {"2147483648"s, "-2147483649"s}) {
+        for (const std::string& text : {field, field + ".2", "1." + field, "1." + field + ".2"}) {
+            EXPECT_THROW(splitToBytes(text, '.'), std::out_of_range) << text;
+        }
+    }
 }
 
 TEST_F(Conversions, SleepMillisecondsSplitsIntoSecondsAndNanosecondsAndSkipsNonPositivePauses) {
